The fake Winsock in the socket fallback tests refuses exactly the first call and then creates a real socket, so the tests reach two situations only: a retry that succeeds, and a first refusal that is final. Two others are missing. Where the system knows the no-inherit flag, one attempt should be enough and the socket should not be inheritable. Where the retry is refused as well, the caller should get an invalid socket after exactly two attempts, whatever the second error is. Please cover both, and keep the present checks as they are.

FakeWinsock::create pushes the flags of each call into the static vector flags and refuses when flags.size() == 1. The refusal is therefore tied to the position of the call: the first call after a clear always fails with first_error, and any later call goes to WSASocketW. That gives a scenario one thing to choose, the error of the first refusal. It cannot choose to have no refusal, and it cannot choose to have two.

Those are the two outcomes that matter next to the retry itself. create_uninheritable_socket takes the creating function as a parameter, with WSASocketW as the default, so a caller on a current system probably goes through one accepted attempt every time. A test that always refuses the first attempt says nothing about that path. At the other end, a system may refuse the attempt without the flag too, and then the function has to give up and return INVALID_SOCKET.

The smallest way to lift the limit would be a count of refusals beside first_error. That covers zero and two, but both refusals would then carry the same error. I want them to differ, because WSAEINVAL and WSAEPROTOTYPE are the errors that lead to a retry, while WSAEACCES on a first attempt is final. A second refusal should be final with any of the three. So I replace first_error with a vector named errors, which holds one error per refused call, in order. Its length is the number of refusals, so no separate count can disagree with it.

The condition in create becomes flags.size() <= errors.size(), and the error set is errors[flags.size() - 1]. The current call is already recorded when the comparison runs, so flags.size() is at least 1 and the index is valid whenever the branch is taken. With a single error in the vector, the first call compares 1 <= 1 and is refused, and the second compares 2 <= 1 and gets a real socket. That is exactly what the present condition does, so the existing scenarios keep their meaning.

Two example inputs show the difference. If a scenario wants no refusal today, the best it can do is set first_error to 0, and the first call still returns INVALID_SOCKET because flags.size() is 1. With an empty errors vector, the same call compares 1 <= 0 and goes through to WSASocketW. If a scenario wants WSAEINVAL and then WSAEACCES, today the second call sees flags.size() equal to 2 and creates a socket. With both errors in the vector it compares 2 <= 2, sets WSAEACCES and returns INVALID_SOCKET, and only a third call would create a socket.

The state is static, so every scenario has to clean up after the one before it. Today this takes two statements, flags.clear() and an assignment to first_error, and forgetting the first one silently changes which call is refused. With more scenarios that becomes easier to get wrong, so I put both steps into a static reset that takes the errors. The loop over WSAEINVAL and WSAEPROTOTYPE passes its one error, and the scenario for other refusals passes WSAEACCES. The remark there that the fake refuses only once stays true, since that scenario still names a single error.

The test for the known flag resets with no errors and expects a valid socket, exactly one recorded call, and the flags WSA_FLAG_OVERLAPPED | 0x80 on it. It also reads the handle information and expects HANDLE_FLAG_INHERIT to be clear. This relies on the system under test knowing the flag. The header of the function says that the creating function is a parameter so that the fallback can be tested where the flag is known, so I take that as a given for the test environment.

The test for the refused retry always starts with WSAEINVAL and varies the second error over WSAEACCES, WSAEINVAL and WSAEPROTOTYPE. It expects INVALID_SOCKET, two recorded calls, and WSA_FLAG_OVERLAPPED alone on the second. The last two errors are the interesting ones, because an implementation that looked only at the error could go round again. Such a third call would receive a real socket from the fake, so both the result and the count would reveal it.

I leave out a check of WSAGetLastError after the second refusal. The declaration promises nothing about which error remains for the caller, and a test should not fix something that the interface does not state. The result and the number of attempts are enough to describe giving up.

Some comments have to follow the code. The one in create says that the socket is inheritable on purpose, which no longer holds when the first call is let through with the no-inherit flag in f. The comment above the struct ties the refusal to a recorded count of one, which also stops being true. The opening comment of the file speaks of paths Wine never takes by itself, and a socket made where the flag is known is not one of them, so it needs a mention of its own.

@@ -1,6 +1,6 @@
 // Paths Wine never takes by itself: a system without the no-inherit socket
-// flag, and the pause without a high-resolution timer; and the socket
-// time-outs as Winsock takes them.
+// flag, and the pause without a high-resolution timer; beside them the socket
+// made where the flag is known, and the socket time-outs as Winsock takes them.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -18,20 +18,26 @@
 namespace {
 
 // Stands in for WSASocketW. The state is static because a static function has no object to keep it
-// in, so each scenario must clear the flags first: the refusal depends on the recorded count being
-// one.
+// in, so each scenario must call reset() first: which calls are refused depends on how many have
+// been recorded.
 struct FakeWinsock {
   static inline std::vector<DWORD> flags;
-  static inline int first_error = 0;
-  // Refuses the first call with `first_error`, then creates a real socket.
+  // One error for each call to refuse, in order; empty when the first call is to succeed.
+  static inline std::vector<int> errors;
+  // Forgets the recorded calls and sets the refusals to come.
+  static void reset(const std::vector<int>& refusals) {
+    flags.clear();
+    errors = refusals;
+  }
+  // Refuses one call for each of `errors`, then creates a real socket.
   static SOCKET WSAAPI create(int family, int type, int protocol, LPWSAPROTOCOL_INFOW info,
                               GROUP group, DWORD f) {
     flags.push_back(f);
-    if (flags.size() == 1) {
-      WSASetLastError(first_error);
+    if (flags.size() <= errors.size()) {
+      WSASetLastError(errors[flags.size() - 1]);
       return INVALID_SOCKET;
     }
-    // Inheritable on purpose, as an old system would make it.
+    // Without the no-inherit flag in `f` this is inheritable, as an old system would make it.
     return WSASocketW(family, type, protocol, info, group, f);
   }
 };
@@ -41,8 +47,7 @@
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   // Either error, on the first attempt, has to lead to a second attempt without the 0x80 flag.
   for (int error : {WSAEINVAL, WSAEPROTOTYPE}) {
-    FakeWinsock::flags.clear();
-    FakeWinsock::first_error = error;
+    FakeWinsock::reset({error});
     SOCKET s = create_uninheritable_socket(AF_INET, SOCK_STREAM, 0, nullptr, FakeWinsock::create);
     ASSERT_NE(s, INVALID_SOCKET) << error;
     ASSERT_EQ(FakeWinsock::flags.size(), 2u);
@@ -56,13 +61,43 @@
     closesocket(s);
   }
   // Any other refusal is final.
-  FakeWinsock::flags.clear();
-  FakeWinsock::first_error = WSAEACCES;
+  FakeWinsock::reset({WSAEACCES});
   // A retry would have succeeded, since the fake refuses only once. The invalid socket and the
   // single recorded call together show that none was made.
   EXPECT_EQ(create_uninheritable_socket(AF_INET, SOCK_STREAM, 0, nullptr, FakeWinsock::create),
             INVALID_SOCKET);
   EXPECT_EQ(FakeWinsock::flags.size(), 1u);
+  WSACleanup();
+}
+
+TEST(SocketFallback, KnownNoInheritFlagTakesOneAttempt) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  FakeWinsock::reset({});
+  SOCKET s = create_uninheritable_socket(AF_INET, SOCK_STREAM, 0, nullptr, FakeWinsock::create);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(FakeWinsock::flags.size(), 1u);
+  EXPECT_EQ(FakeWinsock::flags[0], static_cast<DWORD>(WSA_FLAG_OVERLAPPED | 0x80));
+  DWORD info = 0;
+  ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &info));
+  EXPECT_EQ(info & HANDLE_FLAG_INHERIT, 0u);
+  closesocket(s);
+  WSACleanup();
+}
+
+TEST(SocketFallback, RefusedRetryIsFinal) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // The second refusal ends it whatever its error, even one that leads to a retry the first time.
+  for (int second : {WSAEACCES, WSAEINVAL, WSAEPROTOTYPE}) {
+    FakeWinsock::reset({WSAEINVAL, second});
+    // A third attempt would have succeeded, since the fake refuses only two.
+    EXPECT_EQ(create_uninheritable_socket(AF_INET, SOCK_STREAM, 0, nullptr, FakeWinsock::create),
+              INVALID_SOCKET)
+        << second;
+    ASSERT_EQ(FakeWinsock::flags.size(), 2u) << second;
+    EXPECT_EQ(FakeWinsock::flags[1], static_cast<DWORD>(WSA_FLAG_OVERLAPPED));
+  }
   WSACleanup();
 }
 
